When a measured row still lacks data, UnmeasurableCause often names the wrong reason or none. A "Photos" row with only one measure missing is said to be undecodable. A row without crc32 or md5 gets a vague sentence, or is blamed on its picture or music data. A "Music" row whose name can give no music data is still told that its music data cannot be read. The cause should name what is really missing, including the fingerprint, and report several shortfalls together. Which rows StillSelectable accepts must not change.

UnmeasurableCause is meant to explain why a row that was just measured still lacks what the completion selection looks for. Today it makes two tests and stops at the first that holds: lacksPictureMeasures gives "the picture cannot be decoded", and lacksMusicData gives "its music data cannot be read". Everything else falls through to "its measures cannot be taken". The fingerprint is never tested there, although StillSelectable tests it first. The sentence probably ends up in a log line, where it is the only clue to what went wrong with the file.

The cause of the trouble is that the helpers return bool. lacksPictureMeasures joins the tests of Height, average_r and Pattern with "or", so by the time the message is chosen, the information about which column is null is gone. Take a "Photos" row with crc32, md5, Height and average_r set and Pattern null. The present text is "the picture cannot be decoded", which is misleading, because two of the three measures are there. With the new lines the row gives "the picture cannot be decoded in full (Pattern missing)".

The fingerprint case is worse. A "Photos" row with all three measures but a null md5 gets "its measures cannot be taken", which names nothing. It will read "its fingerprint cannot be taken (md5 missing)". If crc32 and md5 are both null and the picture measures are null as well, the present code mentions only the picture, while the likelier root is that the file's content could not be read at all. The new text is "its fingerprint cannot be taken (crc32, md5 missing); the picture cannot be decoded", so both facts reach the reader.

There is also a disagreement between the two public functions. StillSelectable counts missing seconds only when givesMusicData accepts the file name, but UnmeasurableCause asks lacksMusicData alone. A "Music" row named "a.wav" with a null crc32, a null md5 and null seconds is still selectable because of its fingerprint, yet it is told that "its music data cannot be read". That name was never going to give music data, so the sentence points at the wrong thing. I move the name test into lacksMusicData itself, after givesMusicData is defined, so both functions use the same condition. The row then reports only "its fingerprint cannot be taken (crc32, md5 missing)".

For the columns, I replace the two bool helpers with missingFingerprint and missingPictureMeasures, which return the names of the null columns, and StillSelectable asks whether those lists are empty. The alternative is to keep the bool helpers and repeat the isNull calls in UnmeasurableCause to build the text. That would leave the judgement and the explanation with separate lists of columns, free to drift apart just as the music condition already has. The column names come from the col constants, so a message spells a column as the rest of the scanner does, for example Pattern with a capital and average_r without one.

StillSelectable must keep its answers exactly, since it decides whether the selection would take the row again. A non-empty missingFingerprint means that crc32 or md5 is null, as before. missingPictureMeasures returns an empty list for a row that is not loosely of type "Photos", and otherwise lists any of the three null columns, which matches the old "and" with its nested "or". The music condition is the same conjunction as before, only evaluated in one helper. Building small string lists costs a little more than plain bool tests, but that is negligible next to measuring a file.

I keep existing wording where it is accurate. A "Photos" row with its fingerprint and none of the three measures still says "the picture cannot be decoded", and an ".mp3" row lacking only seconds still says "its music data cannot be read". The longer picture text applies only when some but not all of the measures are null, which is why the size of the missing list is compared with the size of kPictureMeasures. "its measures cannot be taken" remains as the answer for a row that lacks nothing the selection looks for, so the function never returns an empty string.

The callers need no change, because both signatures stay as they are. The SQL texts keep spelling out their own conditions: the header says that the selection must match the host's index word for word, so generating them from the new column lists would put that match at risk for no gain in the messages.

A test should build rows by assigning fields and pin down each case: only Pattern null, only md5 null, fingerprint and picture measures all null, and the "a.wav" row both with and without its fingerprint. With the fingerprint present, that last row must make StillSelectable return false. It is also worth checking that StillSelectable returns true for an "a.MP3" row with null seconds, because the name comparison ignores case.

@@ -4,6 +4,8 @@
 #include "catalogue/Columns.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace vantor {
 
@@ -16,6 +18,10 @@
     return endings;
 }
 
+// The columns measuring fills, in the order a cause names them.
+constexpr std::array<QStringView, 2> kFingerprint = {col::Crc32, col::Md5};
+constexpr std::array<QStringView, 3> kPictureMeasures = {col::Height, col::AverageR, col::Pattern};
+
 // The file-type tests of the selection are SQL LIKE comparisons, whose treatment of letter case
 // and trailing blanks differs between engines. Matching more loosely here can only set aside a
 // row that did leave the selection; matching more strictly could let a row that never leaves it
@@ -25,20 +31,26 @@
     return row.text(col::FileType).trimmed().compare(group, Qt::CaseInsensitive) == 0;
 }
 
-bool lacksFingerprint(const CatalogRecord &row)
+// The names of those of `columns` that are null in the row.
+template <typename Columns>
+QStringList missingOf(const CatalogRecord &row, const Columns &columns)
 {
-    return row.isNull(col::Crc32) || row.isNull(col::Md5);
+    QStringList missing;
+    for (QStringView column : columns)
+        if (row.isNull(column))
+            missing << column.toString();
+    return missing;
 }
 
-bool lacksPictureMeasures(const CatalogRecord &row)
+QStringList missingFingerprint(const CatalogRecord &row)
 {
-    return looselyOfType(row, u"Photos")
-        && (row.isNull(col::Height) || row.isNull(col::AverageR) || row.isNull(col::Pattern));
+    return missingOf(row, kFingerprint);
 }
 
-bool lacksMusicData(const CatalogRecord &row)
+// Empty for a row that is no picture.
+QStringList missingPictureMeasures(const CatalogRecord &row)
 {
-    return looselyOfType(row, u"Music") && row.isNull(col::Seconds);
+    return looselyOfType(row, u"Photos") ? missingOf(row, kPictureMeasures) : QStringList();
 }
 
 bool givesMusicData(const QString &name)
@@ -47,6 +59,12 @@
         if (name.endsWith(ending, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether the row lacks music data that its name can give.
+bool lacksMusicData(const CatalogRecord &row)
+{
+    return looselyOfType(row, u"Music") && row.isNull(col::Seconds) && givesMusicData(row.text(col::FileName));
 }
 
 }  // namespace
@@ -72,17 +90,28 @@
 
 bool StillSelectable(const CatalogRecord &row)
 {
-    return lacksFingerprint(row) || lacksPictureMeasures(row)
-        || (lacksMusicData(row) && givesMusicData(row.text(col::FileName)));
+    return !missingFingerprint(row).isEmpty() || !missingPictureMeasures(row).isEmpty() || lacksMusicData(row);
 }
 
 QString UnmeasurableCause(const CatalogRecord &row)
 {
-    if (lacksPictureMeasures(row))
-        return QStringLiteral("the picture cannot be decoded");
+    QStringList causes;
+    const QStringList fingerprint = missingFingerprint(row);
+    if (!fingerprint.isEmpty())
+        causes << QStringLiteral("its fingerprint cannot be taken (%1 missing)")
+                      .arg(fingerprint.join(QStringLiteral(", ")));
+    const QStringList measures = missingPictureMeasures(row);
+    if (measures.size() == qsizetype(kPictureMeasures.size()))
+        causes << QStringLiteral("the picture cannot be decoded");
+    else if (!measures.isEmpty())
+        causes << QStringLiteral("the picture cannot be decoded in full (%1 missing)")
+                      .arg(measures.join(QStringLiteral(", ")));
     if (lacksMusicData(row))
-        return QStringLiteral("its music data cannot be read");
-    return QStringLiteral("its measures cannot be taken");
+        causes << QStringLiteral("its music data cannot be read");
+    // A row that lacks nothing the selection looks for.
+    if (causes.isEmpty())
+        return QStringLiteral("its measures cannot be taken");
+    return causes.join(QStringLiteral("; "));
 }
 
 }  // namespace vantor
